Scoring a hand gives wrong ranks when its slots are not in the expected state. A wild flag left from another variation drops that card from the count, so the hand is ranked on fewer than five cards. evaluateHand also ranks a hand whose wild count disagrees with its flags, one with a card code past the joker, and one with two jokers. scoreHand should give the rank for the variation it is passed, whatever flags were set before, and leave the hand with flags for that variation. The other three cases should rank as NullHand, because a rank decides what is paid.

The evaluator works in two steps: flag and count the wild cards, then tally the rest. The weak point is the link between the steps. countCards skips a slot when slot.wild is nonzero or when slot.card is at least jokerCard, and it keeps no record of why it skipped. evaluateHand gets the wild count as the separate parameter w and never compares it with the flags. If the two differ, the rules work on a hand that does not have five cards.

The most likely way to get there is a stale flag. The comment above scoreHand says that flags from another variation must be cleared first, so the function knows about the hazard and leaves it to its callers. The markers only set flags, and scoreHand starts wildCount at 0 without touching the slots. A Two flagged under Deuces wild and then scored as Jacks or better is therefore neither tallied nor counted as wild.

Take codes 4, 5, 48, 49 and 16, which are two Twos, two Kings and a Five, with both Twos still flagged. Scored as Jacks or better today, the tally holds ranks[12] == 2 and ranks[4] == 1, ranks[1] stays 0, and wildCount is 0. Three cards are being ranked. Once the flags are cleared first, ranks[1] is 2 as well and all five cards are in the tally. The two pair rule should then see both pairs, where before it could probably see only the Kings.

I want scoreHand to do the clearing itself, because it is the function that knows which variation applies. It is called from both play modes and from the strategy code, and repeating the loop in each of them would leave the same trap for the next caller. Clearing inside the markers would be shorter, but the header promises that none of them ever clears a flag, so a small clearWild helper called at the top of scoreHand respects that promise.

Clearing has one effect that a caller can notice: after scoreHand returns, flags that do not belong to the given variation are gone from the hand. For a hand that arrives with no flags, or with the right ones, the marker sets the same flags again and the tally is unchanged. An unknown variation runs no marker, so its hand ends with no flags and wildCount 0. That matches what the function already means by leaving wildCount at 0 for such a value.

evaluateHand is public as well, so it needs its own protection against a count that does not match. The last rule shows the problem plainly: if w is 5, result becomes FiveWilds, whatever the slots hold. Five natural cards without a single flag, passed with a count of 5, take the highest rank today. With the check in place, the tally reports 0 flagged slots against a count of 5, and the function returns NullHand before any rule runs.

Recomputing the count from the flags and ignoring the parameter would be another way out. I prefer not to, because the signature says the caller supplies the count, and silently replacing it would hide the caller's mistake behind a plausible rank. NullHand is the cautious answer: it is the rank evaluateHand already starts from when nothing matches, so callers need no new error path. The check also costs almost nothing, since countCards already visits every slot and can add up the flags on the way.

Damaged codes are the next case. Code 60 has rank index 15, while ranks has 14 entries, so countCards is right to keep it out of the tally. The trouble is that the slot then simply vanishes. Four Kings and code 60 tally as ranks[12] == 4 with no wild cards, which the four of a kind rule probably accepts. After the change that slot is recorded as damaged and the hand becomes NullHand. This test has to come before the flag test, so that a flag on such a slot cannot disguise it.

A second joker is also impossible, since code 52 is a single card in a deck of at most 53. With Joker/Deuces both copies would be flagged and counted, so flags and count agree and that comparison alone would not catch it. I therefore count jokers separately, flagged or not, and refuse more than one. The four deuces rule scans the hand for a joker on its own today. It can use the same number, which keeps the joker search in one place without changing what that rule accepts.

Two things I deliberately leave as they are. A single unflagged joker is still kept out of the tally, for the reason its comment gives: 52 / 4 is 13, the index of the high Ace. I also do not reject repeated natural cards. The strategy code scores hands that it seems to build from a multiset of ranks, and such a hand may well repeat a code where only the ranks matter. A stricter rule there could break its table, and that would have to be checked first.

The comments have to follow the behaviour. The introduction says that evaluateHand relies on flags and a count that already agree, and the text above scoreHand tells the reader to clear flags first. Both would become false, so they should describe the check and the clearing instead. The header can stay as it is: its description of scoreHand still holds, and so does its statement about the markers.

Tests should pin down the stale flag case by scoring one hand under Deuces wild, then under Jacks or better, and comparing the second rank with that of a freshly built hand. They should also check that the flags are gone afterwards. For evaluateHand, I would cover a count above the flags, a count below them, codes 53 and 60, and two jokers, each expecting NullHand. A hand of four Twos with a natural fifth card should still be FourDeuces, and four Twos with the joker should still be FiveWilds under Joker/Deuces.

@@ -12,7 +12,9 @@
 // Scores a hand in two steps: wild cards are flagged in their slots and counted, then the other
 // cards are tallied by suit and rank and tested against a fixed list of rules, with the wild count
 // filling the gaps. The last matching rule wins, so the order of the rules is the ranking.
-// scoreHand joins both steps, while evaluateHand relies on flags and a count that already agree.
+// scoreHand joins both steps and clears old flags before the first one. evaluateHand takes the flags
+// and the count from its caller, so it checks that they agree before it applies a rule. It also
+// refuses a code that is no card and a second joker. A hand that fails the check is a NullHand.
 constexpr std::uint32_t aceHigh = 13;  // rank count index of the Aces counted high
 // Starts run from 0 (Ace low to Five) to 9 (Ten to Ace high), whose window ends at the last index
 // of ranks.
@@ -23,6 +25,19 @@
 struct Counts {
     std::array<std::uint32_t, 4> suits{};
     std::array<std::uint32_t, 14> ranks{};
+    std::uint32_t flagged = 0;  // slots marked wild; their cards are in neither array
+    std::uint32_t jokers = 0;   // flagged or not
+    std::uint32_t damaged = 0;  // slots whose code is no card
+
+    // Whether the rules can rank the hand with this many wild cards.
+    bool scorable(std::uint32_t wildCount) const {
+        // The rules would miss a damaged slot and rank the other four cards alone.
+        if (damaged != 0) return false;
+        // No deck holds a second joker.
+        if (jokers > 1) return false;
+        // A flagged slot is not tallied, so the wild count has to stand in for it.
+        return flagged == wildCount;
+    }
 
     // A rank held twice adds nothing, so a pair keeps the total below what a straight needs.
     std::uint32_t singles(std::uint32_t start) const {
@@ -35,15 +50,32 @@
 Counts countCards(const Hand& hand) {
     Counts counts;
     for (const HandSlot& slot : hand) {
+        // Tested before the flag, so that a flag cannot hide a damaged code. The rank index of such
+        // a code can lie beyond the end of ranks.
+        if (slot.card > jokerCard) {
+            ++counts.damaged;
+            continue;
+        }
+        if (slot.card == jokerCard) ++counts.jokers;
+        if (slot.wild != 0) {
+            ++counts.flagged;
+            continue;
+        }
         // The joker is left out even when unflagged: 52 / 4 is 13, which would count it as a high
         // Ace.
-        if (slot.wild != 0 || slot.card >= jokerCard) continue;
+        if (slot.card == jokerCard) continue;
         ++counts.suits[suitOf(slot.card)];
         const std::uint32_t rank = rankIndexOf(slot.card);
         ++counts.ranks[rank];
         if (rank == 0) ++counts.ranks[aceHigh];
     }
     return counts;
+}
+
+// The markers only ever set flags, so a hand scored under another variation keeps that variation's
+// flags until they are cleared here.
+void clearWild(Hand& hand) {
+    for (HandSlot& slot : hand) slot.wild = 0;
 }
 
 template <typename Predicate>
@@ -88,6 +120,10 @@
 
 HandRank evaluateHand(const Hand& hand, std::uint32_t w, std::uint32_t variation, std::int32_t minPairRank) {
     const Counts c = countCards(hand);
+    // The rules trust w. Five natural cards passed with w == 5 would rank as FiveWilds, and a count
+    // below the number of flags would rank a hand with cards missing.
+    if (!c.scorable(w)) return NullHand;
+
     bool flushPossible = false;
     for (std::uint32_t n : c.suits) flushPossible = flushPossible || n + w == 5;
     // Stops before index 13, or a pair of Aces, counted at 0 and 13, would pass as two different
@@ -153,22 +189,20 @@
     // 11. Four deuces: four of the cards are Twos and none is the joker
     if (w == 4) {
         std::uint32_t twos = 0;
-        bool joker = false;
         // Three Twos and the joker also give w == 4, but that hand keeps the rank found above.
-        for (const HandSlot& slot : hand) {
-            twos += isTwo(slot.card) ? 1 : 0;
-            joker = joker || slot.card == jokerCard;
-        }
-        if (twos == 4 && !joker) result = FourDeuces;
+        for (const HandSlot& slot : hand) twos += isTwo(slot.card) ? 1 : 0;
+        if (twos == 4 && c.jokers == 0) result = FourDeuces;
     }
     // 12. Five wilds
     if (w == 5) result = FiveWilds;
     return result;
 }
 
-// Flags from another variation must be cleared first: a slot not wild here would be missing from
-// the counts and from wildCount.
+// The flags are set afresh for the given variation, so the hand may come straight from another one.
+// A flag left on a slot that is not wild here would be missing from wildCount, and evaluateHand
+// would refuse the hand. An unknown variation has no wild cards, so its hand ends without flags.
 HandRank scoreHand(Hand& hand, std::uint32_t variation, std::int32_t minPairRank) {
+    clearWild(hand);
     std::uint32_t wildCount = 0;
     if (variation < variationCount) {
         switch (variations[variation].wildCards) {
